Printed text that is too wide for its place is not held back today. In a parts list, a long field runs straight over the next column, so neither can be read. A long header or missing-picture message runs off the right edge of the paper, and a long footer loses both its ends because it is centred. Each of these texts should stay within its own room and show an ellipsis where something was left out. Text that has enough room, including a field followed only by empty columns, must print in full as before.

The drawing code places text by its left edge and, outside the footer, never asks how wide it is. `DrawTabbedText` finds the tab stop of each field, calls `dc.DrawText` there and goes on to the next field. Nothing compares the end of one field with the start of the next, so a long part description is simply printed across whatever follows it. The other texts of a page have the same weakness: the header starts at 0, the missing-picture message starts at the picture's place, and neither looks at `device.width`. The footer does measure itself, but only to centre the text.

Some numbers show the effect. Take a page 2400 pixels wide with tab stops at 10 and 60 per cent, and a line of three fields. They start at 0, 240 and 1440. If the second field measures 1500 pixels, it ends at 1740 and covers the first 300 pixels of the third column. In the new code the room for that field is 1440 minus 240 minus the width of one space. With a space of 12 pixels that is 1188, so the field is shortened to fit and the third column stays readable.

The footer fails differently. With the same page and a text of 2600 pixels, `(device.width - size.x) / 2` gives -100, so 100 pixels are lost on the left and 100 on the right. If the text is fitted to `device.width` before it is measured, the measured width is at most 2400 and the start is no longer negative. The centring formula itself can stay as it is, because for a footer that already fits, the same text goes into it.

I want one small helper, `FitText`, which takes the DC, the text, the available width and the place where it may be cut. It returns the text untouched when `GetTextExtent` says that it fits, so ordinary pages do not change. Otherwise it hands the work to `wxControl::Ellipsize`, which the toolkit already provides and which measures with the same DC and therefore with the selected printer font. That needs `wx/control.h`. A width of zero or less gives an empty string, since there is no room to draw anything.

The flags of `wxControl::Ellipsize` matter. By default it treats an ampersand as a mnemonic marker and expands tabs, which is right for labels but wrong here. A model title or part name may well contain an ampersand, and `dc.DrawText` prints it literally. I therefore pass `wxELLIPSIZE_FLAGS_NONE`, so that shortening a text does not alter its remaining characters.

Clipping each column to a rectangle would also stop the overlap, but it hides the loss: a number cut at the clip edge would look like a different, valid number. Wrapping long fields onto a second line would keep all the text, but each parts-list entry is drawn as one line, and the page count is probably worked out from that, so wrapping would reach into the print job. An ellipsis keeps one line per entry and tells the reader that something is missing.

Empty columns need care. If the limit were always the next tab stop, a heading or summary line that leaves the following columns empty would be shortened although it collides with nothing. So the room has to reach to the next field that has text, or to the page edge when there is none. In the example above, with an empty third field, the second has 2400 minus 240, which is 2160 pixels, and its 1500 pixels print in full just as now. This look-ahead is why the fields are first collected in a vector and drawn afterwards. The splitting itself stays the same.

I also reserve the width of one space before the next field. Without it, a field that exactly fills its column would touch its neighbour, and a name ending in a digit would merge with a count. The consequence is that a field ending within that last space is now shortened too. I accept this, because such a pair is hard to tell apart on paper. A field with more entries than tab stops still gets `pageWidth` as its position. It was drawn beyond the edge before and now has no room, so nothing visible changes for it.

Where to cut depends on the text. Parts-list fields and the missing-picture message are best recognised by their beginning, so they lose their end. For the header and footer I cut in the middle. The footer is made for a particular page number, which probably stands at one end, and a file name in the header probably has its extension at the end, so keeping both ends is the safer choice.

A test should draw onto a memory DC of known width. It should check that a long second field leaves the pixels just before the third column blank, that the same field with an empty third column gives the same pixels as a plain `DrawText`, and that an overlong footer starts at 0 or later. A short line containing an ampersand and a long one are both worth including, to pin down the flags.

@@ -1,5 +1,6 @@
 #include "app/QuorvelPrintout.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 
 #include "config/Settings.h"
@@ -23,18 +24,38 @@
   }
 }
 
-// Writes tab-separated fields at the tab stops (per cent of the page width).
+// The text as it fits into the width: only a wider one is shortened, with an ellipsis where the
+// mode says. An '&' in a name is an ordinary character here, not a mnemonic.
+wxString FitText(const wxDC& dc, const wxString& text, int width, wxEllipsizeMode mode) {
+  if (width <= 0) return wxString();
+  if (dc.GetTextExtent(text).x <= width) return text;
+  return wxControl::Ellipsize(text, dc, mode, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Writes tab-separated fields at the tab stops (per cent of the page width). A field has the room
+// up to the next field with text, less a space, or else up to the page's edge.
 void DrawTabbedText(wxDC& dc, const std::string& text, int y, int pageWidth, const std::vector<int>& stops) {
+  std::vector<wxString> fields;
   size_t start = 0;
-  size_t field = 0;
   while (start <= text.size()) {
     const size_t tab = text.find('\t', start);
     const std::string part = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-    const int x = field == 0 ? 0 : field - 1 < stops.size() ? stops[field - 1] * pageWidth / 100 : pageWidth;
-    dc.DrawText(wxString::FromUTF8(part), x, y);
+    fields.push_back(wxString::FromUTF8(part));
     if (tab == std::string::npos) break;
     start = tab + 1;
-    ++field;
+  }
+  const auto fieldLeft = [&](size_t field) -> int {
+    if (field == 0) return 0;
+    return field - 1 < stops.size() ? stops[field - 1] * pageWidth / 100 : pageWidth;
+  };
+  const int gap = dc.GetTextExtent(" ").x;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].empty()) continue;
+    size_t next = i + 1;
+    while (next < fields.size() && fields[next].empty()) ++next;
+    const int x = fieldLeft(i);
+    const int end = next < fields.size() ? fieldLeft(next) - gap : pageWidth;
+    dc.DrawText(FitText(dc, fields[i], end - x, wxELLIPSIZE_END), x, y);
   }
 }
 
@@ -185,7 +206,8 @@
   const int lh = device.lineHeight;
   dc.SetPen(wxPen(*wxBLACK, 2));
   dc.DrawLine(0, lh * 3 / 2, device.width - 1, lh * 3 / 2);
-  dc.DrawText(wxString::FromUTF8(m_job.HeaderText()), 0, 0);
+  // Shortened in the middle: both ends of the text tell the most.
+  dc.DrawText(FitText(dc, wxString::FromUTF8(m_job.HeaderText()), device.width, wxELLIPSIZE_MIDDLE), 0, 0);
 }
 
 void CQuorvelPrintout::DrawPictures(wxDC& dc, const PrintDevice& device, const CPrintJob::Page& page) {
@@ -199,10 +221,13 @@
     m_drawnPictures.Draw(dc, static_cast<size_t>(j), rect.left + j * rect.shiftX,
                          rect.top + j * rect.shiftY + headerShift, rect.width, rect.height);
   // Paper and preview say where a picture is missing, rather than leaving a blank.
-  if (m_prepared.failed)
-    dc.DrawText(wxString::FromUTF8(FillTextArgs(LoadResString(kStringPrintPictureFailed),
-                                                {std::to_string(width), std::to_string(height)})),
-                rect.left + count * rect.shiftX, rect.top + count * rect.shiftY + headerShift);
+  if (m_prepared.failed) {
+    const int x = rect.left + count * rect.shiftX;
+    const wxString text = wxString::FromUTF8(FillTextArgs(LoadResString(kStringPrintPictureFailed),
+                                                          {std::to_string(width), std::to_string(height)}));
+    dc.DrawText(FitText(dc, text, device.width - x, wxELLIPSIZE_END), x,
+                rect.top + count * rect.shiftY + headerShift);
+  }
 }
 
 void CQuorvelPrintout::DrawPartsList(wxDC& dc, const PrintDevice& device, const CPrintJob::Page& page,
@@ -226,7 +251,8 @@
   const int rows = device.height / lh;
   dc.SetPen(wxPen(*wxBLACK, 2));
   dc.DrawLine(0, (rows - 2) * lh + lh / 2, device.width - 1, (rows - 2) * lh + lh / 2);
-  const wxString text = wxString::FromUTF8(m_job.FooterText(p));
+  const wxString text =
+      FitText(dc, wxString::FromUTF8(m_job.FooterText(p)), device.width, wxELLIPSIZE_MIDDLE);
   const wxSize size = dc.GetTextExtent(text);
   dc.DrawText(text, (device.width - size.x) / 2, (rows - 1) * lh);
 }
